Handling a button click on the Buttons page costs more than it needs to. Each BN_CLICKED command walks the whole list of live buttons on the heap and dereferences each button object, even after the sender has been found. Make this lookup cheap and let it stop at the match. The click count must stay as it is today, including for the sample buttons, which are not counted.

OnCommand decides whether a BN_CLICKED came from one of the four live buttons. Today it loops over m_liveIds, a std::vector of CWnd pointers, and for each entry tests the pointer, follows it to read m_hWnd and compares that with lParam. There is no break, so the loop goes on after the sender has been found. One command therefore costs a read of the vector's heap block plus up to four reads of separate button objects, only to obtain handles that were already known when Build finished.

The command already carries the sender's window handle, so I store handles instead of objects. Build copies m_hWnd of each live button into a fixed array member, m_liveWindows, and OnCommand runs std::find over it. The four handles sit inside the page object, the vector's allocation goes away, and the search ends at the first match. A break in the existing loop would be smaller, but a click on a sample button would still visit every live button object. A hash set would be out of proportion for four entries. The gain per click is small in absolute terms, since a person clicks slowly and updating the label probably costs more than the search, but the code gets no more complicated for it.

The case that needs care is a button that could not be placed. Its pointer is null, so its slot holds a null handle. A menu or accelerator command has lParam 0, and a menu command also has 0 in the high word of wParam, which equals BN_CLICKED. Without a guard, such a command would match the empty slot and count as a click. OnCommand therefore requires a non-null sender before it searches. Copying the handles is safe as long as a button keeps its window for the life of the page. That is probably so, because the skin dialog host deletes its wrappers only when its own window is destroyed, but it is the one assumption to check.

Take a click on the first live button while the count is 0. The present loop matches the first entry, sets the label to "Clicks: 1" and then still reads the other three buttons. The new search stops at the first slot and sets the same text. For a click on a sample button, the present loop reads all four button objects and counts nothing. The new code compares four adjacent handles and counts nothing either. In both cases the command still goes on to CGalleryPage::OnCommand.

A test should pin down that a click on each of the four live buttons raises the shared total by exactly one, that a sample button leaves it alone, and that a command with lParam 0 leaves it alone even when one live button is missing.

@@ -55,21 +55,22 @@
         CThemeButton* twoLines = AddButton(L"Two\\nlines", CRect(486, 300, 606, 350));
         if (twoLines) twoLines->m_clrFill[THEME_STATE_NORMAL] = RGB(255, 236, 210);
         m_pCount = Note(L"Clicks: 0", CRect(36, 360, 606, 384));
-        // Entries can be null when a button could not be placed; OnCommand skips those.
-        m_liveIds = {live, rounded, strip, twoLines};
+        // A button that could not be placed leaves a null handle; OnCommand never searches for one.
+        const CThemeButton* const liveButtons[kLiveCount] = {live, rounded, strip, twoLines};
+        for (int i = 0; i < kLiveCount; ++i)
+            m_liveWindows[i] = liveButtons[i] ? liveButtons[i]->m_hWnd : nullptr;
     }
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        if (HIWORD(wParam) == BN_CLICKED) {
-            // The sender is found by its window handle, which BN_CLICKED carries in lParam. The
-            // sample buttons in the upper two frames are not in the list, so clicking them leaves
-            // the count alone.
-            for (CWnd* button : m_liveIds)
-                if (button && reinterpret_cast<HWND>(lParam) == button->m_hWnd) {
-                    ++m_nClicks;
-                    if (m_pCount) m_pCount->SetText(L"Clicks: " + std::to_wstring(m_nClicks));
-                }
+        // The sender is found by its window handle, which BN_CLICKED carries in lParam. The sample
+        // buttons in the upper two frames are not in the array, so clicking them leaves the count
+        // alone. A menu command has the same code but no sender, and must not match a null entry.
+        const HWND sender = reinterpret_cast<HWND>(lParam);
+        if (HIWORD(wParam) == BN_CLICKED && sender &&
+            std::find(std::begin(m_liveWindows), std::end(m_liveWindows), sender) != std::end(m_liveWindows)) {
+            ++m_nClicks;
+            if (m_pCount) m_pCount->SetText(L"Clicks: " + std::to_wstring(m_nClicks));
         }
         // The base class gets the command whether or not it was counted.
         return CGalleryPage::OnCommand(wParam, lParam);
@@ -101,7 +102,10 @@
     }
 
     CThemeStatic* m_pCount = nullptr;
-    std::vector<CWnd*> m_liveIds;
+    // The windows of the buttons in the "Try them" frame, kept as handles so that a click is
+    // matched without reading the button objects.
+    static constexpr int kLiveCount = 4;
+    HWND m_liveWindows[kLiveCount] = {};
     // One total shared by the live buttons, not a count for each.
     int m_nClicks = 0;
 };
